Outside a window, layer backing stops one level down. When a view without a window is told to want a layer, its direct subviews get layers, but the subviews of those do not, and `layer()` answers none for them. The same happens when a subview with subviews of its own is added to such a view. This breaks the promise that a view has a layer when its superview has one, and leaves content missing from a layer tree used before any window exists. Views at any depth below should get layers, with behaviour in windows unchanged.

`NSView::layer()` promises no layer only while a view has neither a window, nor a superview with a layer, nor a wish for one. Outside a window the code keeps that promise for just one level of subviews. The cause is the handling of `layersArePending_`. `createLayer` clears the mark around `makeBackingLayer` and then restores it as `werePending && window_.isAlive()`. Without a window that expression is always false, so a subview loses its mark at the moment it gets its layer. `makePendingLayersBelow` probably descends only into views that are still marked, so it stops there.

Take `outer` containing `middle` containing `inner`, all without a window, and call `setWantsLayer(true)` on `outer`. Today `forTree` marks all three, and `middle` gets a layer. In its `createLayer`, `werePending` is true but `window_.isAlive()` is false, so its mark becomes false and `inner` is never reached. Asking `inner` for its layer does not help, because `makePendingLayers` calls `makeLayer` only for a view whose window is alive. With the new condition `middle` keeps its mark, since `outer` has a layer, and `inner` gets its layer in the same call.

Adding a subview shows the same fault by another route. If `outer` already has a layer and `middle` is added with `inner` inside it, `adoptLayerOfSubview` calls `middle.makeLayer()`. Nothing has marked `middle`, because no window took it in, so the `makePendingLayers` call that follows has nothing to do for it. Under the new lines `middle` is marked before `makeLayer`, the mark survives `createLayer`, and that following call goes on to `inner`.

The smallest idea is to drop the window test in `createLayer` and keep whatever `werePending` says. I do not want that, because `makeBackingLayer` is an override that may move the view. A view that ends up with neither a window nor a superview with a layer should not go on making layers below itself. So the mark is kept when the window is alive or the superview has a layer, which are the two reasons from outside the view itself. `makePendingLayers` gets the same test, so that asking a marked view for its layer also works without a window.

That second change makes it matter when marks are set. If `setWantsLayer` kept marking the whole subtree in advance, a `makeBackingLayer` override that asks for a subview's layer would reach back to its own view, which has no layer yet but now qualifies for one, and would call `makeLayer` on it again without end. Therefore `setWantsLayer` marks only the view itself, and `fillLayer` marks the subviews that have no layer once their superview has one. Outside a window, an override that asks too early then still gets none.

There is also the case of a view that adds a subview from `didMakeBackingLayer`. Because its own mark now survives outside a window, `adoptLayerOfSubview` no longer makes that subview's layer at once. If the subview were left unmarked, asking it for its layer straight away would answer none, where today it answers one. Marking it in both cases lets `layer()` make the layer on demand, and the pending pass picks it up otherwise. In `fillLayer` I mark a view only while it is still a subview here, because adopting an earlier sibling's layer may call out.

Inside a window nothing should change. Views entering a window are probably marked on entry already, so the additional marks there repeat what holds, and the window half of both conditions stays as it is. What a caller can notice is that deeper views outside a window get `makeBackingLayer` and `didMakeBackingLayer` calls earlier than before. `BKUKShapeView` calls `setWantsLayer(true)` on itself, so subviews nested inside one are affected.

Tests should build the three-level tree without a window, once with `setWantsLayer(true)` called last and once with `middle` added afterwards. Each should check that `inner->layer()` exists and that its superlayer is the layer of `middle`. A fourth level would show that the descent does not simply stop one step later. Another test should add a subview inside `didMakeBackingLayer` and read its layer there. It is also worth checking that `setWantsLayer(false)` on `outer` leaves `inner` without a layer again.

@@ -498,8 +498,9 @@
   if (!wants) return dropLayerUnlessWanted();
   const Ref<NSView> self(this);
   makeLayer();
-  // The whole subtree is marked pending, then its layers are made below this one.
-  forTree([](NSView& view) { view.layersArePending_ = true; });
+  // The walk starts from this mark. Subviews are marked by `fillLayer` once their superview has its layer,
+  // and not before: a marked view may be asked for its layer at any time.
+  layersArePending_ = true;
   makePendingLayersBelow();
 }
 
@@ -520,8 +521,11 @@
   // Who makes it may ask for it.
   const bool werePending = std::exchange(layersArePending_, false);
   layer_ = makeBackingLayer();
-  // Pending is kept only if it was set and the view is still in a window.
-  layersArePending_ = werePending && window_.isAlive();
+  // Whoever made it may have moved the view. Pending is kept only if it was set and the view is still in a
+  // window or in a superview with a layer; the latter is what gives the views below their layers while
+  // there is no window.
+  const auto* parent = superview_.peek();
+  layersArePending_ = werePending && (window_.isAlive() || (parent && parent->layer_));
   // A null layer from an override is a fatal error.
   if (!layer_) fatal("makeBackingLayer answered no layer; return make<CALayer>() or the superclass's", unit);
   layer_->setDelegate(this);
@@ -539,7 +543,12 @@
   if (subviews_) {
     const auto snapshot = subviews();
     for (const auto& view : snapshot) {
-      if (layer_ && view->layer_) adoptLayerOfSubview(*view);
+      if (layer_ && view->layer_) {
+        adoptLayerOfSubview(*view);
+      } else if (layer_ && view->superview_.refersTo(this)) {
+        // A window marks the views that enter it; outside of one, the layer here is what calls for theirs.
+        view->layersArePending_ = true;
+      }
     }
   }
   didMakeBackingLayer();
@@ -560,7 +569,10 @@
   // outermost inward, so each layer has a superview's layer to go into.
   for (Ref<NSView> each(this); each && !each->layer_; each = each->superview_.lock()) around.push_back(each);
   for (auto view = around.rbegin(); view != around.rend(); ++view) {
-    if ((*view)->window_.isAlive()) (*view)->makeLayer();
+    // Outside a window only a superview with a layer calls for one.
+    const auto* parent = (*view)->superview_.peek();
+    const bool needsLayer = (*view)->window_.isAlive() || (parent && parent->layer_);
+    if (needsLayer) (*view)->makeLayer();
   }
   if (const auto window = window_.lock()) window->viewsHaveLayers();
   makePendingLayersBelow();
@@ -617,8 +629,11 @@
   }
   if (view.layer_) {
     putLayerOfSubview(view, layerInFrontOf(view));
-  } else if (!layersArePending_) {
-    view.makeLayer();
+  } else {
+    // Outside a window nothing else has marked it. With the mark its own subviews get their layers too, and
+    // `layer()` makes its layer on demand while those here are still pending.
+    view.layersArePending_ = true;
+    if (!layersArePending_) view.makeLayer();
   }
   // When this view's layers are not pending, the subview's pending layers are made now.
   if (!layersArePending_) view.makePendingLayers();
